Whether a Message-ID or reference holds a FidoNet serial, and which text its checksum covers, depends on the same few delimiters in the local part. Today these rules are spread over helpers that each search the text again, and message_id_crc has to combine them correctly itself. Since the results are keys of the CRC database shared with the gateway, the two answers must not drift apart. Please have the local part interpreted in one place that gives both answers together, for Message-IDs and references alike. Every key and serial must stay exactly as it is today.

Two questions are asked about a local part: which FidoNet serial it holds, if any, and which text its checksum is taken of. Both answers depend on where the first '%' stands. At present local_part cuts the text at the first '@', checked_text cuts the result at the first '%', and serial_text searches for '%' on its own before it decides whether to call checked_text or look for the MSGID_ prefix.

The consequence shows in message_id_crc. It obtains the local part, passes it to serial_text and hex_serial to rule out an article that came from FidoNet, and then passes the same local part to checked_text for the sum. For an ID with a '%' and no serial, the '%' is searched for three times: once in serial_text, once in the checked_text call inside it, and once more in the final checked_text call. The cost is small on such short strings. What bothers me more is that the '%' rule is written down twice, and that the caller must pair the two helpers properly.

This matters because the numbers are keys, not just internal values. The linker takes message_id_crc of an article's Message-ID and reference_serial of a message's reference, and a reply finds its parent only if both sides agree. The CRC database is also shared with the converter and the gateway of the FidoNet side. If somebody later adjusts the '%' handling in one helper and overlooks the other, the program still compiles and simply links fewer replies.

I therefore want one function that takes an ID apart and returns both answers in a small struct. LocalPart holds summed, the text for the checksum, and serial, the number found or 0 for none. split_local_part fills it and returns no value when the ID has no '@'. The two public functions then only choose the member they need, and neither of them has to know about delimiters.

One alternative is to keep the three helpers and pass the position of the '%' between them. That removes the repeated search, but it leaves the rule spread over several signatures. Another is to return two string_views and let each caller run hex_serial on the second one. I prefer to store the number, because both callers want the number and neither has a use for the raw text. It does mean that hex_serial is called from the anonymous namespace, which works because the header already declares it.

For the split itself I use find_first_of("%@"), since the first of these two characters settles the case. If it is '@', the local part contains no '%', so everything in front of it is the local part. If it is '%', the text in front of it is what the checksum covers and also the only place for a serial. In that second case an '@' must still follow, because an ID without one has no local part at all. So I search for '@' from that position and return nullopt if there is none.

The MSGID_ form needs care, because it applies only when there is no '%'. In serial_text the '%' test comes first and returns before the prefix is looked at. I keep that precedence by calling the new helper behind_msgid only in the '@' case. The helper returns the text behind the next '_' after the prefix, or the whole text if the prefix or that underscore is missing, which matches the present fallthrough to the whole local part.

Take the Message-ID "MSGID_a_5f3c@host". Today local_part gives "MSGID_a_5f3c", serial_text finds no '%' and returns "5f3c", and hex_serial yields 0x5f3c, so message_id_crc returns no checksum. With the new function the first delimiter is '@', behind_msgid returns "5f3c", serial becomes 0x5f3c, and message_id_crc again returns no checksum. As a reference, the same text gives 0x5f3c both before and after.

Now take "MSGID_a_5f3c%x@host", where the '%' takes precedence. Today serial_text returns "MSGID_a_5f3c", which is no hex serial, so hex_serial gives 0 and the key is the CRC-32 of "MSGID_a_5f3c". In the new function the first delimiter is '%', an '@' follows, summed is "MSGID_a_5f3c" and serial is 0, so the key is the same. One could ask whether a serial ought to be recognised there, but that would change which articles get a record, so I leave the rule alone.

The corner cases also come out alike. "1a2b%x" has no '@', so both public functions still find no local part: message_id_crc gives nullopt and reference_serial gives 0. An ID that begins with '%' and has an '@' later has an empty checked text and no serial, so its key remains the CRC-32 of the empty text. A '%' behind the first '@' is not part of the local part, and since '@' is then met first, it has no influence.

Nothing outside this code has to change. The signatures of message_id_crc and reference_serial stay as they are, and so do their conventions of nullopt for no checksum and 0 for no serial. The string_view in LocalPart points into the caller's text, just as the present helpers' results do, and it is used up before the public function returns. The old helpers live in the anonymous namespace, so no other source file can depend on them.

The existing tests for the two public functions should pass without being touched. If I were to extend them, I would pin the cases in which the order of the delimiters decides: a '%' without any '@', a '%' behind the '@', a leading '%', and a MSGID_ text with a serial that is followed by a '%'. For each of them I would check the checksum and the reference serial on the same string, since the agreement of those two answers is what this restructuring is meant to protect.

@@ -35,32 +35,42 @@
 
 constexpr std::string_view msgid_prefix = "MSGID_";
 
-std::optional<std::string_view> local_part(std::string_view id)
+// What the local part of a Message-ID or reference tells.  Both members
+// follow from the same delimiters, so split_local_part() finds them together.
+struct LocalPart {
+    // The text that the checksum is taken of.
+    std::string_view summed;
+    // The FidoNet serial that the local part holds; 0 for none.
+    std::uint32_t serial = 0;
+};
+
+// The text behind the second '_' of "MSGID_..."; any other text as it is.
+std::string_view behind_msgid(std::string_view text)
 {
-    const auto at = id.find('@');
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return id.substr(0, at);
+    if (!text.starts_with(msgid_prefix))
+        return text;
+    const auto underscore = text.find('_', msgid_prefix.size());
+    if (underscore == std::string_view::npos)
+        return text;
+    return text.substr(underscore + 1);
 }
 
-// The text that a local part's checksum is taken of: all in front of its
-// first '%', else all of it.
-std::string_view checked_text(std::string_view local)
+// Takes apart the local part of `id`, the text before its first '@'; none
+// without '@'.
+std::optional<LocalPart> split_local_part(std::string_view id)
 {
-    return local.substr(0, local.find('%'));
-}
+    const auto end = id.find_first_of("%@");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto front = id.substr(0, end);
+    if (id[end] == '@')
+        return LocalPart{front, hex_serial(behind_msgid(front))};
 
-// Where a local part may hold a FidoNet serial.
-std::string_view serial_text(std::string_view local)
-{
-    if (local.find('%') != std::string_view::npos)
-        return checked_text(local);
-    if (local.starts_with(msgid_prefix)) {
-        const auto underscore = local.find('_', msgid_prefix.size());
-        if (underscore != std::string_view::npos)
-            return local.substr(underscore + 1);
-    }
-    return local;
+    // A '%' ends both the summed text and the serial, and goes before the
+    // MSGID_ form.  The local part itself still has to end in an '@'.
+    if (id.find('@', end) == std::string_view::npos)
+        return std::nullopt;
+    return LocalPart{front, hex_serial(front)};
 }
 
 }  // namespace
@@ -91,16 +101,16 @@
 
 std::optional<std::uint32_t> message_id_crc(std::string_view message_id)
 {
-    const auto local = local_part(message_id);
-    if (!local || hex_serial(serial_text(*local)) != 0)
+    const auto local = split_local_part(message_id);
+    if (!local || local->serial != 0)
         return std::nullopt;
-    return crc32(checked_text(*local));
+    return crc32(local->summed);
 }
 
 std::uint32_t reference_serial(std::string_view reference)
 {
-    const auto local = local_part(reference);
-    return local ? hex_serial(serial_text(*local)) : 0;
+    const auto local = split_local_part(reference);
+    return local ? local->serial : 0;
 }
 
 }  // namespace fendlow
